The conversion driver settles the same two questions in several places. Both the code for a single run and the top-level conversion decide for themselves where text ends when no further run follows. Every piece of text is also handed on with an explicit start, although that start is always the position the conversion has already reached, so a caller could pass one that disagrees with it. Please have each of these rules stated once, so that later work on run boundaries cannot miss a copy. The HTML produced and the way output room grows must stay exactly as they are.

The driver writes a styled text in pieces, and it needs a start and an end for each one. Two rules about those bounds are spelled out more than once. The end of the text stands in for a missing run both in WriteRun, which tests run + 1 against state.runs.size(), and in ConvertStyledText, which tests state.runs.empty(). These are the same rule: a run index equal to the number of runs has its boundary at state.characters.size(). BoundaryOf is the natural owner of that rule, but today it indexes state.runs[run] unconditionally, so each caller has to guard the call.

The second rule concerns the start. WriteText and WritePiece both take from and to, yet WriteParagraphsEndingBefore and WriteRun pass state.position as from. ConvertStyledText passes a literal 0, which equals the position at that point, because ConversionState initialises position to 0 and nothing has been read yet. The parameter therefore carries no information. It only allows a call whose start differs from the position, which would repeat or drop characters. The substr expression over from and to - from also appears in both functions.

I let BoundaryOf return the length of the characters when run is not below state.runs.size(), before it reads any entry. WriteRun then asks for BoundaryOf(state, run + 1), and ConvertStyledText asks for BoundaryOf(state, 0), both without a condition. WriteText and WritePiece lose from and read state.position instead. A small helper, UnwrittenUpTo, returns the view from the position up to a given end, for both the link writer and the visible-character test. appendPiece still receives the whole text with its two offsets, because the escaper may read past the end of a piece and a cut view would take that away.

The obvious further step is to let WriteText move state.position itself, which would remove the assignments from the callers. I decide against it. OutputBuffer is given a pointer to state.position and estimates how much room to make from it. In the paragraph loop, EndParagraph writes closing markup between the piece and the assignment. If the position moved earlier, any growth during EndParagraph would be computed from a different value. The HTML would be the same, but the allocations could differ, and the memory tests probably watch those. The callers therefore keep moving the position where they do now, and the comment on WriteText says why.

Take the characters "abcde" with runs starting at 0 and 3. For run 0, both the present and the new code get 3 from BoundaryOf(state, 1). For run 1, the present condition compares 2 with a size of 2 and falls back to 5, while the new code calls BoundaryOf(state, 2), which returns 5 from its first test. With "abc" and no runs, first is 3 either way: today through the empty() test, afterwards because index 0 is not below a size of 0.

For the start, take "a\r\rb" as a single run with two CRs as the separator. The separator is found at 1, so the first piece is [0, 1), and the position then becomes 3. The last piece is [3, 4). Today 0 and 3 are passed as state.position, and afterwards WriteText reads the same 0 and 3 from the state. Within WritePiece the position does not change between the visible-character test and WriteText, provided ApplyRunStyle leaves it alone. It should, since its job is markup, but that is worth checking.

Runs that are out of order are not affected. WriteRun keeps its state.position < end test, so WritePiece is not called there with an end before the position, and the length in UnwrittenUpTo cannot wrap around. In the paragraph loop the separator is searched for from the position onwards, so found is never before it. Negative starts and starts past the stored text still go through the held computation, which stays as it is.

No caller has to change, because the functions I touch other than ConvertStyledText are local to this file, and its signature stays the same. Existing conversion tests should pass unmodified. Worth pinning down are a text with no runs, a last run that reaches the end of the text, and a run holding a separator with text on both sides. A case with skipControlOnlyRuns on is also useful, since that path now takes its characters through the helper.

@@ -37,27 +37,38 @@
 
 // Where a run's text starts: never inside a surrogate pair, and held to the
 // stored text, since a run may start past its end (a field holding U+0000)
-// where positions have no characters.
+// where positions have no characters.  Past the last run, and where there are
+// no runs, it is the end of the text, so that every run ends at the boundary
+// of the next index.
 std::size_t BoundaryOf(const ConversionState& state, std::size_t run) {
+    const std::size_t length = state.characters.size();
+    if (run >= state.runs.size()) return length;
     const std::int32_t start = state.runs[run].start;
-    const std::size_t length = state.characters.size();
     const std::size_t held = start < 0 ? length : std::min(static_cast<std::size_t>(start), length);
     return KeepPairWhole(state.characters, held);
 }
 
-// Most pieces come before the next link prefix and go straight to the escaper.
-void WriteText(ConversionState& state, std::size_t from, std::size_t to) {
-    if (!state.settings.noAutoLinks && state.links.mayHoldLink(from, to))
-        AppendWithLinks(state.out, state.characters.substr(from, to - from), true, state.escaper,
-                        state.linkSyntax);
-    else
-        state.escaper.appendPiece(state.out, state.characters, from, to, true);
+// The characters from the state's position up to `to`.
+WideView UnwrittenUpTo(const ConversionState& state, std::size_t to) {
+    return state.characters.substr(state.position, to - state.position);
 }
 
-void WritePiece(ConversionState& state, std::size_t run, std::size_t from, std::size_t to) {
-    if (!state.settings.skipControlOnlyRuns || HasVisibleCharacter(state.characters.substr(from, to - from)))
+// Writes the text from the state's position up to `to`.  The caller moves the
+// position, after any markup that ends the piece: the output foretells its
+// room from it.
+// Most pieces come before the next link prefix and go straight to the escaper.
+void WriteText(ConversionState& state, std::size_t to) {
+    if (!state.settings.noAutoLinks && state.links.mayHoldLink(state.position, to))
+        AppendWithLinks(state.out, UnwrittenUpTo(state, to), true, state.escaper, state.linkSyntax);
+    else
+        state.escaper.appendPiece(state.out, state.characters, state.position, to, true);
+}
+
+// The same inside the markup of a run.
+void WritePiece(ConversionState& state, std::size_t run, std::size_t to) {
+    if (!state.settings.skipControlOnlyRuns || HasVisibleCharacter(UnwrittenUpTo(state, to)))
         ApplyRunStyle(state, run);
-    WriteText(state, from, to);
+    WriteText(state, to);
 }
 
 void OpenParagraph(ConversionState& state) {
@@ -79,19 +90,18 @@
         const std::size_t found = state.separators.nextAtOrAfter(state.position);
         if (found == WideView::npos || found >= end) return;
         OpenParagraph(state);
-        WritePiece(state, run, state.position, found);
+        WritePiece(state, run, found);
         EndParagraph(state);
         state.position = found + state.separator.size();
     }
 }
 
 void WriteRun(ConversionState& state, std::size_t run) {
-    const std::size_t end =
-        run + 1 < state.runs.size() ? BoundaryOf(state, run + 1) : state.characters.size();
+    const std::size_t end = BoundaryOf(state, run + 1);
     if (!state.separator.empty()) WriteParagraphsEndingBefore(state, run, end);
     OpenParagraph(state);
     if (state.position < end) {
-        WritePiece(state, run, state.position, end);
+        WritePiece(state, run, end);
         state.position = end;
     }
 }
@@ -119,8 +129,8 @@
     state.out.foretellFrom(&state.position, state.characters.size());
     OpenParagraph(state);
     // A table's first run starts at 0; with no runs the text has no style.
-    const std::size_t first = state.runs.empty() ? state.characters.size() : BoundaryOf(state, 0);
-    WriteText(state, 0, first);
+    const std::size_t first = BoundaryOf(state, 0);
+    WriteText(state, first);
     state.position = first;
     for (std::size_t run = 0; run < state.runs.size(); ++run) {
         WriteRun(state, run);
